Some checks of the rule that refuses a repeated line within one second pass even when the rule is broken. The pause test ends with the same two messages whether or not the line lost while paused disturbs the comparison. The duplicate window test counts entries but never says which of the identical lines were kept. The clear test does not show that calling clearLogs() leaves the duplicate state alone when the line was accepted before the call. Please make these three tests fail in those situations, without weakening what they check today.

The rule under test refuses a line when it has the same text as the last accepted line and comes less than 1000 ms after it. The tests for this rule log the same text several times. That makes a count or a list of messages weak evidence, because identical lines cannot be told apart by their text. Three tests rely on such evidence, and one of them misses the very fault it is meant to find.

The pause test is the clearest case. It stores "💾 Saved" at 0 ms, logs "lost while paused" at 200 ms, and repeats "💾 Saved" at 500 ms and at 1100 ms. If the store works, the repeat at 500 ms is refused and the one at 1100 ms is stored. The final check then finds two messages with the text "💾 Saved".

Now suppose the paused line wrongly became the line that later ones are compared with. The repeat at 500 ms would differ from it and would be stored. The repeat at 1100 ms would then come only 600 ms after an accepted line with the same text, so it would be refused. The final list would again be two times "💾 Saved", and the present check would pass. The two behaviours become distinguishable if the test also looks at the store between the two repeats.

So I call `settle()` right after the repeat at 500 ms and expect exactly one entry. The correct store has one there, while the faulty one has two. At the end I keep the comparison of messages and also require the last entry's `timestamp` to equal `clock.now`, which ties the second entry to the line logged at 1100 ms. Giving the repeats different texts would not help, because the rule only applies to equal texts.

The duplicate window test has a milder form of the same weakness. Its rows give a number of entries, so the row with offsets 0 and 990 expects 1. A store that dropped the older line and kept the newer one would also hold one entry and pass. I replace the number with the list of offsets that must be kept, which is {0} for that row. The test works out the actual offsets with `start.msecsTo(entry.timestamp)`. An entry's time stamp comes from the clock that the test controls, so these values are exact. Comparing the lists still fixes the number of entries, so nothing is lost by dropping the integer column.

The existing offsets also cannot separate a window that starts at each accepted line from a fixed grid of seconds counted from the first line. For lines every 500 ms, both keep 0, 1000, 2000 and 3000. I therefore add a row with a line every 400 ms up to 2400 ms. The rule keeps 0, 1200 and 2400, because 1600 and 2000 are only 400 and 800 ms after 1200. A fixed grid would keep 0, 1200 and 2000. Both results have three entries, so this row is only useful together with the list of offsets.

The clear test says that the duplicate state survives the clear, but it proves this for only one moment. The line "queued after clear" is logged after the call to `clearLogs()` and before the clear takes effect. Its later refusal shows that the turn which empties the store keeps the state. If the call itself forgot the last line immediately, that would happen before this line was accepted, and the check would still pass.

To cover the call as well, I clear a second time, when the last accepted line is already older than the call. By then the clock stands 10 ms after that line was accepted. Moving it by 980 ms puts the next repeat at 990 ms, which must be refused, so the store must be empty. Another 10 ms brings the distance to exactly 1000 ms, and the text must be stored again. The second step matters because an empty store alone would also result from a store that refuses the text forever, or from one where the refusals restart the window.

These expectations follow from behaviour that the tests already state. The window is open below 1000 ms and closed at exactly 1000 ms, a refused line does not restart it, and clearing the log is meant to leave the filter state in place. The one point that still has to be confirmed by running the tests is the refusal at 500 ms after the pause. The test's own comment states it, but the present final check does not prove it.

All of this stays inside the existing test functions, so no test slot has to be declared and the store itself is untouched. The additional `settle()` in the pause test only delivers the queued lines earlier; the decision to accept or refuse depends on the clock, which `settle()` does not move. The comments need to change along with the checks, since they should say why an intermediate look at the store is necessary. Otherwise someone could later remove it as redundant.

@@ -120,20 +120,26 @@
 void TestLogManager::duplicateWindow_data()
 {
     QTest::addColumn<QList<qint64>>("offsets"); // ms after the first line, same text each time
-    QTest::addColumn<int>("entries");
-    QTest::newRow("0.99 s apart") << QList<qint64> {0, 990} << 1;
-    QTest::newRow("exactly 1 s apart") << QList<qint64> {0, 1000} << 2;
+    QTest::addColumn<QList<qint64>>("stored"); // the offsets of the lines that are kept
+    QTest::newRow("0.99 s apart") << QList<qint64> {0, 990} << QList<qint64> {0};
+    QTest::newRow("exactly 1 s apart") << QList<qint64> {0, 1000} << QList<qint64> {0, 1000};
     // The second is counted from the last accepted line, not from the last refused one. Lines at
-    // 0, 1000, 2000 and 3000 ms are stored and those at 500, 1500 and 2500 are refused, which
-    // gives 4; if refusals restarted the window, only the first would remain.
+    // 0, 1000, 2000 and 3000 ms are stored and those at 500, 1500 and 2500 are refused; if
+    // refusals restarted the window, only the first would remain.
     QTest::newRow("every 0.5 s for 3 s")
-        << QList<qint64> {0, 500, 1000, 1500, 2000, 2500, 3000} << 4;
+        << QList<qint64> {0, 500, 1000, 1500, 2000, 2500, 3000}
+        << QList<qint64> {0, 1000, 2000, 3000};
+    // Each accepted line starts a second of its own. A fixed grid of seconds counted from the first
+    // line would store the line at 2000 ms instead of the one at 2400 ms, which is three lines too.
+    QTest::newRow("every 0.4 s for 2.4 s")
+        << QList<qint64> {0, 400, 800, 1200, 1600, 2000, 2400}
+        << QList<qint64> {0, 1200, 2400};
 }
 
 void TestLogManager::duplicateWindow()
 {
     QFETCH(QList<qint64>, offsets);
-    QFETCH(int, entries);
+    QFETCH(QList<qint64>, stored);
     ManualClock clock;
     const QDateTime start = clock.now;
     LogManager manager(clock.clock());
@@ -143,7 +149,11 @@
         manager.log(QStringLiteral("🎯 Target reached"), LogLevel::info);
     }
     settle();
-    QCOMPARE(manager.logs().size(), entries);
+    // Every line has the same text, so only the times show which of them were kept.
+    QList<qint64> storedOffsets;
+    for (const LogEntry &entry : manager.logs())
+        storedOffsets << start.msecsTo(entry.timestamp);
+    QCOMPARE(storedOffsets, stored);
 }
 
 void TestLogManager::repeatingPattern_data()
@@ -280,14 +290,19 @@
     manager.log(QStringLiteral("lost while paused"), LogLevel::info);
     manager.setPaused(false);
     clock.advance(300);
-    // Still compared with the last line accepted before the pause.
+    // Still compared with the last line accepted before the pause. If the line lost at 200 ms had
+    // taken its place, this repeat would be stored and the one at 1100 ms refused, which leaves the
+    // same two messages in the end. The store is therefore read here as well.
     manager.log(QStringLiteral("💾 Saved"), LogLevel::info);
+    settle();
+    QCOMPARE(manager.logs().size(), 1);
     // The clock is now 1100 ms past the first line. The repeat at 500 ms was refused and did not
     // restart the window, so this one is stored as the second entry.
     clock.advance(600);
     manager.log(QStringLiteral("💾 Saved"), LogLevel::info);
     settle();
     QCOMPARE(messages(manager), (QStringList {"💾 Saved", "💾 Saved"}));
+    QCOMPARE(manager.logs().last().timestamp, clock.now);
 }
 
 void TestLogManager::clearRemovesOnlyWhatCameBefore()
@@ -305,11 +320,26 @@
     QCOMPARE(manager.logs().size(), 1); // the clear takes effect on a later turn
     settle();
     QCOMPARE(messages(manager), QStringList {"queued after clear"});
-    // The duplicate state survives the clear.
+    // The duplicate state survives the clear. The stored line was accepted after the call to
+    // clearLogs() and before the clear took effect, so refusing its repeat shows that the later
+    // turn keeps the state.
     clock.advance(10);
     manager.log(QStringLiteral("queued after clear"), LogLevel::warning);
     settle();
     QCOMPARE(manager.logs().size(), 1);
+    // This time the line was accepted before the call, so the call itself must keep the state too.
+    // The repeat comes 990 ms after the accepted line and is refused.
+    manager.clearLogs();
+    clock.advance(980);
+    manager.log(QStringLiteral("queued after clear"), LogLevel::warning);
+    settle();
+    QVERIFY(manager.logs().isEmpty());
+    // At exactly 1000 ms the same text is stored again: neither the clear nor the refused repeats
+    // restarted the window.
+    clock.advance(10);
+    manager.log(QStringLiteral("queued after clear"), LogLevel::warning);
+    settle();
+    QCOMPARE(messages(manager), QStringList {"queued after clear"});
 }
 
 void TestLogManager::exportTextJoinsFormattedLines()
